The appearance tests check only the fingerprint of the whole form. The header also offers a fingerprint for the form's own part and one for a single control, and no test here calls either. A control whose fingerprint picks up a change made to its box or to a neighbour would pass today, although it would defeat redrawing changed controls alone. Please extend the tests so that a drawn change is seen to move the fingerprint of the changed part and leave the other parts' alone, and so that undrawn fields move no part.

The header declares three functions: `appearance_hash` for a whole form, `own_appearance_hash` for the form's own part, and an overload of `appearance_hash` for one control. The assertions in the places I am concerned with all call the first one. The loop over `changes` takes `before` from the form, applies an entry, and expects the form's hash to differ. The undrawn-field test compares the form's hash with `start`. Neither test says anything about the other two functions.

That matters because the core step distinguishes `Frame::Changes`, where only controls changed and their old and new places may be drawn alone, from `Frame::Whole`. Probably that decision rests on the per-part fingerprints. A fault in them can hide behind a correct whole-form value, since a hash over everything still moves when one piece of it moves too much.

Take hiding the box as an example. Suppose the control overload consulted the parent's `Visible` while hashing the label. Setting `f.box.Visible = false` would then move both the box's and the label's values. The present inequality on the whole form would be satisfied, because something did move. What I want is a comparison that yields the list "box" for correct code and "box", "label" for that fault, so that the second outcome fails.

The opposite fault can hide in the same way. If the form's hash were computed separately from the control's, a property could be present in one and missing from the other. The assertion in the loop would pass on the whole form while the control's own value stood still. Counting the parts that moved catches this too, because the count would be zero instead of one.

So I take all four values of a `Sample` together: the form's own part, the box, the label and the button. A small helper returns them in a fixed `std::array`, and another turns two such arrays into the names of the parts that differ. I prefer names to booleans or indices because a failed `EXPECT_EQ` on a vector of strings prints something like "label" against "box", which says at once where the stray dependency lies.

For the existing table I considered giving every entry the name of the part it belongs to. That would rewrite every line of the table for a fact that is mostly repetition. Requiring exactly one moved part extends the check to all entries without touching them. For `f.label.Left += 15`, the label's `Left` goes from 0 to 15. The present loop only learns that the form's hash differs, while the new one also learns that one part out of four accounts for it.

Counting alone does not prove that the right part moved, since a mix-up between two controls would still count as one. A separate test with a short table of its own covers that: each case carries the expected part name beside the change. It needs only a few cases for each part, because the long table already goes through the properties one by one. For `f.label.Caption += " "` the expected list is exactly "label", and for `f.ScaleWidth += 15` it is exactly "form".

The nested pair deserves the most care. On the screen, moving or hiding the box carries the label with it, so one might expect the label's fingerprint to move as well. The header settles the question: a control's fingerprint covers its own fields, with its place relative to its box. The box cases therefore expect "box" alone, and a comment beside them gives the reason, so that nobody later takes this for an oversight.

Focus is the other case that is not a plain field of the control. The form holds the `focused()` pointer, but the header puts the question of whether a control has the focus into that control's fingerprint. A new form starts with a null focus pointer, so `set_focus(&f.button)` takes the focus from no other control, and the expected list is "button". If the focus had been on a second control beforehand, two parts would rightly move. That is why each case builds a new `Sample`, as the existing loop does.

The loop already hashes the form twice before the change, to rule out a value that varies by itself. The per-part comparison needs the same protection, so I compare the four values with themselves before applying the entry. Without this, an unstable control value could be mistaken for the one part that is supposed to move. The comment there speaks of a single inequality, so its wording has to cover both comparisons.

Requiring one moved part also puts a rule on the table: an entry must stay within the form's own properties or within one control. An entry that altered the label and the button together would fail even though both were hashed correctly. The comment above the table already tells people to add an entry for a newly drawn property, so the rule belongs in the same sentence.

For the undrawn fields I take the four values next to `start` and compare them after `TabStop`, `Click` and the window `Caption` have been changed. If such a field entered a control's fingerprint but not the form's, the present comparison with `start` would miss it, and the new one would not. The existing comment promises one comparison after the three assignments, and it has to change because there are now two. The whole-form comparison stays where it is.

The new checks rest on what the header promises, not on how the hash is computed, so they should hold for the program as it stands, apart from 64-bit collisions, which the header itself allows for. No existing assertion is dropped or loosened. The opening comment counts two tests on the small form, so it has to say three and mention the parts. The helpers need `<array>`, `<cstdint>`, `<string>` and `<vector>`, which I include directly so that the file does not lean on other headers for them.

@@ -1,12 +1,17 @@
 /*
  * Checks appearance_hash from both sides: it must move when something drawn changes, and stay put
- * when nothing drawn does. The first two tests use a small form with a label nested in a box, and
- * hash it before and after direct edits. The last runs the test screen under a host, so that the
- * changes come from a timer and a key press instead.
+ * when nothing drawn does. The first three tests use a small form with a label nested in a box,
+ * and hash it before and after direct edits, both whole and part by part: the form's own part and
+ * each control. The last runs the test screen under a host, so that the changes come from a timer
+ * and a key press instead.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/forms/appearance_hash.h"
 #include "platform/forms/keys.h"
@@ -34,13 +39,32 @@
     Control button;
 };
 
+// The fingerprints of a Sample taken part by part: the form's own, then one for each control.
+using PartHashes = std::array<uint64_t, 4>;
+
+PartHashes part_hashes(const Sample& form) {
+    return {own_appearance_hash(form), appearance_hash(form.box), appearance_hash(form.label),
+            appearance_hash(form.button)};
+}
+
+// The names of the parts whose fingerprints differ, in the order of part_hashes.
+std::vector<std::string> moved_parts(const PartHashes& before, const PartHashes& after) {
+    const char* const names[] = {"form", "box", "label", "button"};
+    std::vector<std::string> moved;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) moved.push_back(names[i]);
+    }
+    return moved;
+}
+
 // Every property the renderer draws moves the fingerprint, so the window cannot miss a frame.
 TEST(AppearanceHash, EveryDrawnPropertyChangesIt) {
     testing::HostFixture fx;
     // Each entry must really alter the value a new Sample starts with, or the comparison below
     // fails for a property that is hashed correctly. The two caption changes differ in kind: one
     // swaps the last character for another of the same byte length, the other makes the text
-    // longer. A newly drawn property needs its own entry here.
+    // longer. A newly drawn property needs its own entry here, and an entry changes one part only:
+    // the form's own properties or a single control.
     const std::function<void(Sample&)> changes[] = {
         [](Sample& f) { f.label.Left += 15; },
         [](Sample& f) { f.label.Top += 15; },
@@ -79,11 +103,15 @@
     for (size_t i = 0; i < std::size(changes); ++i) {
         Sample form(fx.host);
         const uint64_t before = appearance_hash(form);
+        const PartHashes parts_before = part_hashes(form);
         // Hashing twice without a change rules out a value that varies by itself, which would make
-        // the inequality below meaningless.
+        // the comparisons after the change meaningless.
         EXPECT_EQ(appearance_hash(form), before) << "change " << i;
+        EXPECT_EQ(part_hashes(form), parts_before) << "change " << i;
         changes[i](form);
         EXPECT_NE(appearance_hash(form), before) << "change " << i;
+        // None moved: the part misses the property. Several: one part depends on another.
+        EXPECT_EQ(moved_parts(parts_before, part_hashes(form)).size(), 1u) << "change " << i;
     }
 }
 
@@ -91,21 +119,53 @@
     testing::HostFixture fx;
     Sample form(fx.host);
     const uint64_t start = appearance_hash(form);
+    const PartHashes parts = part_hashes(form);
     // Moving away and back must restore the hash: it depends on the present values, not on how
     // many edits led to them.
     form.label.Left += 15;
     form.label.Left -= 15;
     EXPECT_EQ(appearance_hash(form), start);
     // Tab order, a click handler and the window title are not part of the drawn client area, so
-    // all three are changed together before one comparison.
+    // all three are changed together before the parts and the whole are compared.
     form.label.TabStop = false;
     form.button.Click = [] {};
     form.Caption = "the window's title, not the client area";
+    EXPECT_EQ(part_hashes(form), parts);
     EXPECT_EQ(appearance_hash(form), start);
     // A drawing wiped by Cls looks as it did before the line.
     form.Line(0, 0, 150, 150, RGB(255, 0, 0));
     form.Cls();
     EXPECT_EQ(appearance_hash(form), start);
+}
+
+// A changed control may be redrawn alone, so the fingerprint that moves must be the one of the
+// part that was changed, and the others must stay.
+TEST(AppearanceHash, OnlyTheChangedPartMoves) {
+    testing::HostFixture fx;
+    const struct {
+        const char* part;
+        std::function<void(Sample&)> apply;
+    } cases[] = {
+        {"form", [](Sample& f) { f.ScaleWidth += 15; }},
+        {"form", [](Sample& f) { f.BackColor = RGB(0, 0, 0); }},
+        {"form", [](Sample& f) { f.Line(0, 0, 150, 150, RGB(255, 0, 0)); }},
+        // On the screen the label moves and vanishes with its box, but its own place is relative
+        // to the box and its own Visible stays true.
+        {"box", [](Sample& f) { f.box.Left += 15; }},
+        {"box", [](Sample& f) { f.box.Visible = false; }},
+        {"label", [](Sample& f) { f.label.Left += 15; }},
+        {"label", [](Sample& f) { f.label.Caption += " "; }},
+        {"button", [](Sample& f) { f.button.pressed = true; }},
+        // The form keeps the focus, but it is drawn on the control that has it.
+        {"button", [](Sample& f) { f.set_focus(&f.button); }},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Sample form(fx.host);
+        const PartHashes before = part_hashes(form);
+        cases[i].apply(form);
+        const std::vector<std::string> expected{cases[i].part};
+        EXPECT_EQ(moved_parts(before, part_hashes(form)), expected) << "case " << i;
+    }
 }
 
 // The test screen's timer only counts: an idle screen needs no frame, a key that moves the
